Tool results that arrive under a user role are treated as user questions in two places, although grouping otherwise puts tool messages on the assistant side. A system message in the middle of an answer splits the turn when the next message is such a result. In the turn count, the result also makes an assistant-first turn look as if it had a question, so `initial_incomplete` is not applied. Turn grouping and turn counting should judge messages by the same classification, so that a tool message never passes for a user's question, whatever its role. Otherwise the chat view and the turn column mislead.

The grouping sorts messages into four classes, `System`, `AssistantSide`, `User` and `Other`, and `classify` is the function that decides. A tool message belongs to the assistant side even when its role is a user's, because `classify` tests `is_tool_message` before it tests `is_user`. That is the sensible reading: a tool result sent back under the user role continues the answer and asks nothing.

Two pieces of code do not go by that decision. `assistant_output_follows` tests `is_user` before it looks at the class, so a user-role tool result returns false and ends the scan as a real question would. The `add` lambda in `count_turns_of` sets `has_user` from `is_user` alone, so the same message marks the turn as having a question. The cause is the same in both: the role is consulted without the message type.

The scan matters when a system message appears while the state is `COLLECTING_ASSISTANT`. Take a user message, an assistant tool call, a system message, a tool result under the user role and a final assistant answer. At the system message the scan begins with the tool result, finds a user role and returns false. The system message therefore becomes a group of its own, and the rest of the answer probably opens a second turn. The count then sees two turns that each have both flags set, which gives 2.0 for what is one question and one answer.

With the scan going by class, the tool result is `AssistantSide` and the scan returns true at once. The system message is appended to the open turn, the result and the final answer follow it there, and the five messages form one group with a count of 1.0. This matches the rule already written beside the system case, where user, assistant, system, assistant is one turn.

The count is also wrong when no system message is involved. Take a conversation that begins with an assistant message, continues with a tool result under the user role and ends with an assistant message, counted with `initial_incomplete` at 0.0. Today the result sets `has_user`, both flags are true, and the turn adds 1.0. Nobody has asked anything in it, so it should be an answer without a question in first place and add 0.0. With the default `initial_incomplete` of 1.0 both readings give the same number, so the mistake only shows once that weight is changed.

I considered a narrower remedy, which is to exclude tool messages from the two `is_user` tests. It would cure these cases but leave a second rule beside `classify`, and a second rule is how the disagreement arose. Changing the `is_user` overloads is worse, because they answer a question about the role and `MessageKind` simply carries that answer as a flag. So I want both places to switch on the result of `classify`, with all four classes written out, so that each one is visibly dealt with.

In the scan, `AssistantSide` returns true and `User` returns false, while `System` and `Other` let the loop go on. Going on for those two is what happens now for a system message or a message of no known class, since neither passes either test. Several system messages in a row therefore still wait for the same answer, and reaching the end of the list still means that nothing follows.

In `add`, the `AssistantSide` case needs care, because being on the assistant side is not the same as being an answer. The present comment says that a tool call counts as an answer whatever its role and that a tool result does not. I keep that condition: `has_assistant` becomes true for a `TOOL_CALL` or for an assistant role. A user message followed only by a tool result under a non-assistant role therefore still weighs `final_unfinished`. Setting the flag for the whole class would turn that unfinished question into a full turn.

One result deserves attention: a turn that holds nothing except a tool result under a user role. Today `has_user` alone is set, so it weighs `final_unfinished`, which is 0.5 by default. Afterwards neither flag is set, so it adds nothing but still takes a position. A lone result under a role that is neither a user's nor an assistant's already behaves this way, and a result without a question or an answer is hardly half a turn. A tool call under a user role changes too, because it becomes an answer only, and in first place it weighs `initial_incomplete`.

Using the class also means that a `System` message inside a turn marks neither side, even if its flags say user or assistant. Likewise, a message flagged as both user and assistant would no longer count as both. I expect neither combination from real data, because a role name probably resolves to a single category in `RoleConfig`, but the class is the right judge there as well.

The signatures and default weights stay as they are. Both overloads of `count_turns_unified` go through `count_turns_of`, so whole messages and `MessageKind` records change together. The viewer, the command-line display and the conversation editing take their groups from `group_conversation_turns`, so they pick up the corrected boundaries too. The comments need to change with the code, above all the one that presents the early `is_user` test as intended.

Tests should pin the five-message example as one group and as a count of 1.0, with the result under the user role. They should also pin the assistant-first example at 0.0 when `initial_incomplete` is 0.0, in both message forms. A lone user-role result should give 0.0, and a user message followed by such a result should stay at 0.5 with the defaults. A plain user message after the system message must still close the turn. I also need to check whether any existing expectation in the turn tests relies on the old reading of user-role results.

@@ -3,7 +3,9 @@
  * fractional weights, and tests one raw message for a search term. Grouping and counting share a
  * single state machine, walk_turn_groups, which classifies each message and reports group starts
  * and additions through callbacks. It is a template, so whole messages and the lighter MessageKind
- * records go through the same rules and cannot drift apart. The text search is independent of
+ * records go through the same rules and cannot drift apart. The class decides which side a message
+ * speaks for, in the grouping and in the count alike: a tool result sent under a user role goes on
+ * with the assistant's answer and is never taken for a question. The text search is independent of
  * turns and works on raw JSON.
  */
 #include "model/conversation_model_turns.h"
@@ -48,6 +50,10 @@
            || m.message_type == MessageObjectType::TOOL_RESULT;
 }
 
+// The side a message speaks for. The type goes before the role: a tool result may be sent back
+// under a user role, and such a message continues the assistant's answer instead of asking
+// something. Code that needs to know whether a message is a question goes by this class, not by
+// is_user alone.
 // `role_config` is null for messages that know their role's category.
 template <typename M>
 MessageClass classify(const M& m, const RoleConfig* role_config)
@@ -64,19 +70,23 @@
     return MessageClass::Other;
 }
 
-// Whether more assistant output follows before the next user message.
+// Whether more assistant output follows before the next user message. Messages are judged by their
+// class, as the walk itself judges them, so a tool result under a user role is assistant output
+// here too and does not end the scan as a question would.
 template <typename M>
 bool assistant_output_follows(const std::vector<M>& messages, std::size_t from, const RoleConfig* role_config)
 {
     for (std::size_t i = from; i < messages.size(); ++i) {
-        const M& m = messages[i];
-        // Tested before the class, so a message with a user role ends the scan even if its tool
-        // type would put it on the assistant side.
-        if (is_user(m, role_config)) {
+        switch (classify(messages[i], role_config)) {
+        case MessageClass::AssistantSide:
+            return true;
+        case MessageClass::User:
             return false;
-        }
-        if (classify(m, role_config) == MessageClass::AssistantSide) {
-            return true;
+        // Neither of these settles it: a further system message waits for the same answer, and a
+        // message of no known class says nothing about who speaks next.
+        case MessageClass::System:
+        case MessageClass::Other:
+            break;
         }
     }
     return false;
@@ -95,7 +105,8 @@
         case MessageClass::System:
             // A system message stays inside a turn still waiting for its answer, or one whose
             // answer goes on. User, assistant, system, assistant is one turn; user, assistant,
-            // system, user gives a turn, a system group and a second turn.
+            // system, user gives a turn, a system group and a second turn. A tool message after the
+            // system message means that the answer goes on, whatever its role.
             if (state == GroupingState::BUILDING_TURN
                 || (state == GroupingState::COLLECTING_ASSISTANT
                     && assistant_output_follows(messages, i + 1, role_config))) {
@@ -140,7 +151,9 @@
 }
 
 // Adds up turn weights as the walk reports groups. With the defaults 1.0 and 0.5, user, assistant,
-// user gives 1.0 + 0.5 = 1.5.
+// user gives 1.0 + 0.5 = 1.5. A tool result under a user role is no question: assistant, tool
+// result, assistant at the start of a conversation is an answer without a question and weighs
+// initial_incomplete.
 template <typename M>
 double count_turns_of(const std::vector<M>& messages, const RoleConfig* role_config, double initial_incomplete,
                       double final_unfinished)
@@ -164,16 +177,29 @@
         } else if (has_user && has_assistant) {
             count += 1.0;
         }
-        // A turn with neither side adds nothing to the count but still uses up a position.
+        // A turn with neither side, such as a lone tool result under a non-assistant role, adds
+        // nothing to the count but still uses up a position.
         ++position;
     };
+    // Marks the side that a message of the open turn speaks for, going by its class.
     const auto add = [&](std::size_t i) {
         const M& m = messages[i];
-        has_user = has_user || is_user(m, role_config);
-        // A tool call counts as an answer whatever its role, a tool result does not: a user
-        // message followed only by a tool result under a non-assistant role weighs
-        // final_unfinished.
-        has_assistant = has_assistant || is_assistant(m, role_config) || m.message_type == MessageObjectType::TOOL_CALL;
+        switch (classify(m, role_config)) {
+        case MessageClass::User:
+            has_user = true;
+            break;
+        case MessageClass::AssistantSide:
+            // A tool call counts as an answer whatever its role, a tool result does not: a user
+            // message followed only by a tool result under a non-assistant role weighs
+            // final_unfinished.
+            has_assistant = has_assistant || m.message_type == MessageObjectType::TOOL_CALL
+                            || is_assistant(m, role_config);
+            break;
+        // A system message inside a turn and a message of no known class speak for neither side.
+        case MessageClass::System:
+        case MessageClass::Other:
+            break;
+        }
     };
     walk_turn_groups(
         messages, role_config,
